The legend's notes repeat the same wording from page to page. The texts on the selectors and the air levers are written out four times and the two on the dashes twice. The black-and-white and worksheet pages get their cable letters by cutting a fixed number of characters off the front of another note. A correction made for one page can easily miss the others, and rewording that note's opening would garble two printed pages. Wording that pages share should have a single source. Every page must keep its present notes, word for word and in the same order.

LegendNotes returns one complete list per page, and each list is written out from its first note to its last. The upper selector, the lower selector and the air levers therefore appear in four lists. The screen page adds how to work each control, and the colour, black-and-white and worksheet pages carry the same plain sentence three times. The two notes that explain the dashes and their colours are identical on the screen and colour pages. If someone corrects "cooling below 0, heating above" on one page, nothing makes them correct it on the others.

The cable letters are tied together in a more fragile way. CableCodesNote builds a text that opens with "Cable codes: ", and the two pages without colour want the same letters under the heading "Letters on the wires: ". They get them by calling substr with the length of a second copy of the opening words. The comment above CableCodesNote already warns that a change to those words must be made in the other places as well.

A concrete case shows what goes wrong. Suppose the opening becomes "Codes of the cables: " in CableCodesNote and the two substr calls are left alone. They still drop 13 characters, so the black-and-white page reads "Letters on the wires: cables: " followed by the letters. It compiles, it does not throw, and the mistake shows up only on a printed page. With the letters built on their own, both headings are simply put in front of the same text, and rewording one cannot damage the other.

So the first step is to separate the letters from their heading. CableLetterKey takes over the loop over CableLetterOrder and the closing words about the tracer, and CableCodesNote becomes "Cable codes: " plus that key. CableCodesNote keeps its name, signature and result, because it is declared in the header and other code may call it.

The controls need a little more thought, because their sentences differ between the screen and paper. Today the screen says "Lower selector: five settings, 0 to 4; click beside its notch to turn it." and a paper page says "Lower selector: five settings, 0 to 4." The meaning is common to both, and the handling is an addition that only makes sense where there is something to click. I keep those two halves side by side in a small table, ControlNotes, with one row per control. AddControlNotes joins them with a semicolon for the screen page and closes the sentence with a full stop on every page.

Following the lower selector through the new lines confirms the wording. On the screen page the note starts as "Lower selector: five settings, 0 to 4", gains "; click beside its notch to turn it" and then ".", which is exactly today's sentence. On the worksheet page the middle step is skipped, and the result is today's shorter sentence. The air levers work the same way, only with "drag, click the track or use the arrow keys" as their handling.

I considered named constants for whole sentences, with the four lists left in place. That would remove the copied text, but each list would still repeat the order of the controls, and the screen versions would remain separate sentences with the same beginnings. I also considered a single table with a set of pages against every note. That suits identical notes, but several of these vary by a few words, so such a table would need alternatives in many rows and would be harder to read than the switch.

The lists themselves suggest a simpler arrangement. All four have the same order: first the marks that the page draws, then the three controls, and finally the cable letters. The screen page alone puts its note about pointing and tracing between the controls and the letters. The switch therefore only has to choose the notes on the marks, which are what truly distinguishes the pages, and the common tail can follow it once.

The screen and colour pages can share a case, because their first two notes are the same. Their third note is not quite the same, and a careless merge would lose the difference. The screen says that a wire without dashes is "dead now" and invites the reader to point at a wire, while the colour page says only "dead". On paper there is no now, and nothing to point at. NoDashesNote takes the page and adds both pieces for the screen, so the two variants stay as they are around one shared sentence.

The dotted mark gets similar treatment. The black-and-white page explains what white and black dots mean, while the worksheet stops after "a tracer of another colour". That silence matters, since the worksheet leaves it to the reader to find which wires are live, and a hint about dot colours on live wires would have no place there. TracerMark holds the common words, and each page finishes the sentence itself.

One side effect is that the list of short wires is now worked out only where it is used. At present shortWires is computed before the switch for every page, although the black-and-white and worksheet lists never mention it. The work is small and this is not the reason for the change, but the dependency becomes easier to see. The list still comes from LiveWiresWithoutDashes on each call, so it keeps following the tables.

The final return of an empty list goes away, because the notes are now collected in a local vector and returned at the end. For the four enumerators this makes no difference. A TLegendPage value forced from some other number would now get the controls and the cable codes instead of nothing. I know of no caller that does this: the window uses the default page, and the picture and worksheet code pass a page of the enumeration. I do not think that case deserves a branch of its own.

Callers take the notes as a sequence of strings and write them out in order, so order and exact text are the contract. The signature, the default argument and the element type do not change. The comments that describe the old arrangement do have to change, namely the one at the head of the file, the warning above CableCodesNote and the remarks inside the switch. Otherwise they would send the next reader looking for a substr that no longer exists.

The most useful test would compare the complete vector for each of the four pages against literal expected texts. The sizes should be 8 for the screen, 7 for colour, 7 for black and white and 6 for the worksheet. Exact comparison catches the likely slips here, such as a missing full stop, a doubled space after "dead", or the pointing note in the wrong position. A smaller check that the last note of the black-and-white and worksheet pages is "Letters on the wires: " followed by whatever CableCodesNote has after its own heading would keep the two forms in step.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagram's cables and the rule table into the legend's rows and notes. The cable rows
- * come from counting the colour pairs of the wires; the notes are fixed texts chosen by page, with
- * the list of short wires and the cable letters worked out on each call so that they follow the
- * tables. The widget is built from both in one pass, for the screen page only, and nothing here
- * keeps state between calls.
+ * come from counting the colour pairs of the wires. The notes are put together by page: those on
+ * the marks depend on what the page draws, those on the controls and the cable letters are worded
+ * once for all pages. The list of short wires and the cable letters are worked out on each call so
+ * that they follow the tables. The widget is built from rows and notes in one pass, for the screen
+ * page only, and nothing here keeps state between calls.
  */
 #include "explore/Legend.h"
 
@@ -26,6 +27,26 @@
 
 constexpr int CableIconWidth = 44;
 constexpr int CableIconHeight = 14;
+
+// The mark of a cable with a tracer on the pages without colour. It goes without its full stop,
+// since the black-and-white page goes on to say what the colour of the dots means.
+constexpr const char* TracerMark =
+    "Dotted along the middle: a cable with a tracer of another colour";
+
+// What a control stands for, which every page says, and how it is worked, which only the screen
+// page adds. Neither has a full stop, because the second may follow the first in one sentence.
+struct TControlNote {
+  const char* meaning;
+  const char* handling;
+};
+
+// In the order the pages name them.
+constexpr TControlNote ControlNotes[] = {
+    {"Upper selector: temperature, cooling below 0, heating above",
+     "click beside its notch to turn it"},
+    {"Lower selector: five settings, 0 to 4", "click beside its notch to turn it"},
+    {"Air levers: In (pushed) to Out (pulled)", "drag, click the track or use the arrow keys"},
+};
 
 // A short piece of cable, drawn like the diagram's wire: a 6-pixel body with a 2-pixel tracer,
 // on the diagram's paper.
@@ -57,22 +78,48 @@
   return text;
 }
 
-}  // namespace
-
-std::string CableText(const TCableUse& use) {
-  return CableName(use.colour, use.tracer) + " (" + CableCode(use.colour, use.tracer) +
-         ") \u2013 " + std::to_string(use.wires) + (use.wires == 1 ? " wire" : " wires");
-}
-
-// The opening words "Cable codes: " are cut off by length in two of the pages of LegendNotes, so a
-// change to them must be made there as well.
-std::string CableCodesNote() {
+// What a missing dash means, with the wires for which it means nothing. On the screen the answer
+// holds for the present state only, and the reader can point at a wire to settle it; paper offers
+// neither.
+std::string NoDashesNote(TLegendPage page) {
+  const bool onScreen = page == TLegendPage::Screen;
+  return std::string("A wire without dashes is dead") + (onScreen ? " now" : "") + ", except " +
+         WireList(LiveWiresWithoutDashes()) + ": too short to show a dash." +
+         (onScreen ? " Point at a wire to read whether it is live." : "");
+}
+
+// Adds one note for each control. How to work it is told on the screen page alone, since clicking
+// and dragging do nothing on paper.
+void AddControlNotes(std::vector<std::string>& notes, TLegendPage page) {
+  for (const TControlNote& control : ControlNotes) {
+    std::string note = control.meaning;
+    if (page == TLegendPage::Screen) note += std::string("; ") + control.handling;
+    notes.push_back(note + ".");
+  }
+}
+
+// The letters with their colours and the way a tracer is written, without a heading, so that each
+// page can put its own opening words before them.
+std::string CableLetterKey() {
   std::string letters;
   for (const std::uint8_t colour : CableLetterOrder) {
     letters += (letters.empty() ? "" : ", ") + std::string(1, CableLetter(colour)) + " " +
                ColourName(colour);
   }
-  return "Cable codes: " + letters + "; a tracer after a slash (R/Y: red with yellow tracer).";
+  return letters + "; a tracer after a slash (R/Y: red with yellow tracer).";
+}
+
+}  // namespace
+
+std::string CableText(const TCableUse& use) {
+  return CableName(use.colour, use.tracer) + " (" + CableCode(use.colour, use.tracer) +
+         ") \u2013 " + std::to_string(use.wires) + (use.wires == 1 ? " wire" : " wires");
+}
+
+// The letters under the heading used beside coloured cables; where the letters stand on the wires
+// themselves, LegendNotes gives them a heading that says so.
+std::string CableCodesNote() {
+  return "Cable codes: " + CableLetterKey();
 }
 
 // Goes by the rule table and not by the present state of the controls, so the answer is the same
@@ -113,65 +160,50 @@
 }
 
 std::vector<std::string> LegendNotes(TLegendPage page) {
-  const std::string shortWires = WireList(LiveWiresWithoutDashes());
+  // Every page has the same order: the marks it draws, the controls, the cable letters. Only the
+  // marks are chosen in the switch.
+  std::vector<std::string> notes;
   switch (page) {
-    // The only page that tells how to point, click and drag, since those do nothing on paper. Its
-    // notes on the marks otherwise match the colour page.
+    // Both draw the same coloured dashes; only the note on the wires without them differs.
     case TLegendPage::Screen:
-      return {
+    case TLegendPage::Colour:
+      notes = {
           "Dashes: a live wire, fed from the battery. They run the way the current flows, or "
           "would flow where the wire ends at an open contact or a blocking diode.",
           "Yellow dashes on most wires; black ones where the tracer is yellow or white, so they "
           "stay visible. Both mean the same.",
-          "A wire without dashes is dead now, except " + shortWires +
-              ": too short to show a dash. Point at a wire to read whether it is live.",
-          "Upper selector: temperature, cooling below 0, heating above; click beside its notch "
-          "to turn it.",
-          "Lower selector: five settings, 0 to 4; click beside its notch to turn it.",
-          "Air levers: In (pushed) to Out (pulled); drag, click the track or use the arrow keys.",
-          "Point at anything to name it; click a wire to trace it, Escape to stop.",
-          CableCodesNote(),
+          NoDashesNote(page),
       };
-    case TLegendPage::Colour:
-      return {
-          "Dashes: a live wire, fed from the battery. They run the way the current flows, or "
-          "would flow where the wire ends at an open contact or a blocking diode.",
-          "Yellow dashes on most wires; black ones where the tracer is yellow or white, so they "
-          "stay visible. Both mean the same.",
-          "A wire without dashes is dead, except " + shortWires + ": too short to show a dash.",
-          "Upper selector: temperature, cooling below 0, heating above.",
-          "Lower selector: five settings, 0 to 4.",
-          "Air levers: In (pushed) to Out (pulled).",
-          CableCodesNote(),
-      };
-    // The last note reuses the cable codes under another heading: substr drops the 13 characters
-    // of "Cable codes: " and keeps the letters and the tracer example.
+      break;
     case TLegendPage::BlackAndWhite:
-      return {
+      notes = {
           "Solid black: a live wire, fed from the battery (current flows in it, or would where "
           "it ends at an open contact or a blocking diode).",
           "Hollow, a black outline white inside: a dead wire.",
-          "Dotted along the middle: a cable with a tracer of another colour (white dots on a "
-          "live wire, black on a dead one).",
-          "Upper selector: temperature, cooling below 0, heating above.",
-          "Lower selector: five settings, 0 to 4.",
-          "Air levers: In (pushed) to Out (pulled).",
-          "Letters on the wires: " + CableCodesNote().substr(std::string("Cable codes: ").size()),
+          std::string(TracerMark) + " (white dots on a live wire, black on a dead one).",
       };
+      break;
     // Says nothing of how a live wire looks, because on this page finding the live wires is the
     // reader's task.
     case TLegendPage::Worksheet:
-      return {
+      notes = {
           "Every wire is drawn hollow, a black outline white inside: which are live is for you "
           "to find.",
-          "Dotted along the middle: a cable with a tracer of another colour.",
-          "Upper selector: temperature, cooling below 0, heating above.",
-          "Lower selector: five settings, 0 to 4.",
-          "Air levers: In (pushed) to Out (pulled).",
-          "Letters on the wires: " + CableCodesNote().substr(std::string("Cable codes: ").size()),
+          std::string(TracerMark) + ".",
       };
-  }
-  return {};
+      break;
+  }
+  AddControlNotes(notes, page);
+  // Like the handling of the controls, this is of use only where there is a pointer.
+  if (page == TLegendPage::Screen) {
+    notes.push_back("Point at anything to name it; click a wire to trace it, Escape to stop.");
+  }
+  // The pages without colour carry the letters on the wires, and their heading says so.
+  const bool lettersOnWires =
+      page == TLegendPage::BlackAndWhite || page == TLegendPage::Worksheet;
+  notes.push_back(lettersOnWires ? "Letters on the wires: " + CableLetterKey()
+                                 : CableCodesNote());
+  return notes;
 }
 
 // The caller owns the returned widget, and through it everything inside: the layout is installed
